Setting rich text on a string cell whose text is already the same does nothing, so new formatting runs or phonetic properties are silently lost. Such a write should store the new formatting, keep the cell a string, and leave a table header's column name alone.

In `writeCell`, the test for "nothing changes" compares only text. For a write that is no formula, to a cell that holds none, it returns as soon as `textOf(cur)` equals `input`, and `rich` plays no part in that. `setCellRichText` is documented as writing a string with runs, so a caller that only puts part of an existing string in bold gets neither the runs nor an error. Take a cell holding the plain shared string "Total cost" and a `RichText` with the same text and runs starting at 0 and 6. The present condition is true and the function returns. With the new condition the write continues to the string branch, where `appendRich` stores the two runs.

I can't simply skip the early return whenever `rich` is set, because writing back what was just read would then modify the workbook. `TextRun` has no equality operator, so I compare `richItemXml` of the incoming text with that of `cellRichText`. That covers runs and phonetic properties together, in the form in which they would be stored. Equal content still returns early.

The exception applies to non-empty text in cells of type `s`, `str` or `inlineStr` without a formula. A number or boolean cell showing the same text still returns early, since it has no string to carry runs. Two later steps need the same flag. A header cell whose text stays has no reason to rename its column, so the loop skips `renameColumn`. The string branch must also accept the flag: for a string "2024" in a cell not formatted as Text, the later number branch would probably store a number and drop the runs.

A test should write new runs over "Total cost" and read them back, then write the same value to a freshly opened workbook and check that it stays unmodified. It should also cover the string "2024" and a table header. Phonetic runs are probably lost when the formatting changes, because `RichText` keeps only the phonetic properties.

@@ -211,8 +211,15 @@
     if (!exists)
         cur.style = ws.inheritedStyle(row, column); // a new cell takes its row's or column's format
     checkWritable(sheet, row, column, cur);
-    if (formula ? exists && cur.hasFormula && formulaOf(sheet, row, column, cur) == input.mid(1)
-                : !(exists && cur.hasFormula) && (exists ? textOf(cur) : QString()) == input)
+    // A string that keeps its text but gets other runs or phonetic properties. Cells of other
+    // types that show the same text have no string to carry them.
+    const bool restyled = rich && exists && !cur.hasFormula && !input.isEmpty()
+                          && (cur.type == "s" || cur.type == "str" || cur.type == "inlineStr")
+                          && textOf(cur) == input
+                          && richItemXml(*rich) != richItemXml(cellRichText(sheet, row, column));
+    if (!restyled
+        && (formula ? exists && cur.hasFormula && formulaOf(sheet, row, column, cur) == input.mid(1)
+                    : !(exists && cur.hasFormula) && (exists ? textOf(cur) : QString()) == input))
         return; // nothing changes: nothing to write
 
     QString text = input;
@@ -221,7 +228,7 @@
     if (!s.tables)
         s.tables = loadTables(*m_package, s.part);
     for (Table &t : *s.tables) {
-        if (t.isHeaderCell(row, column)) {
+        if (!restyled && t.isHeaderCell(row, column)) { // (the same text keeps the column's name)
             // A header cell must show its column's name: rename the column, and show the
             // name it got (made unique). Headers hold text, never formulas.
             text = renameColumn(sheet, t, column, text);
@@ -270,7 +277,8 @@
     } else if (text.isEmpty()) {
         if (exists && cur.style != 0)
             xml = cellStartTag(cur, row, column, {}, p) + "/>"; // keeps its format, loses its value
-    } else if (header || styles().isText(cur.style)) {
+    } else if (header || restyled || styles().isText(cur.style)) {
+        // (A restyled string stays one, even where its text reads as a number or a date.)
         // A string with runs is a new entry: others that used the old one keep it.
         const std::size_t index = rich && rich->text == text ? sst.appendRich(text, richItemXml(*rich)) : sst.indexFor(text);
         sst.addReferences(1);
